The proxy setup dialog's tests barely cover refused input: one confirmation text that differs by case and one malformed HTTP port. Cover near-miss confirmations that differ in length, and a malformed value in each of the five port fields, including where the focus lands. Also check that cancelling after a refused OK leaves the saved proxy configuration and the settings alone, since a half-accepted entry would misdirect connections.

The present checks try one refused value of each sort. The confirmation "secreT" against the password "secret" must keep the dialog open with no message box, and "31x8" in IDC_PROXY_HTTP_PORT must keep it open with "Please enter an integer." Both are useful, but "secreT" has the same length as "secret", so it says nothing about a comparison that trims or stops early. The port check only touches the HTTP row, although the dialog has four other port fields that should refuse bad text in the same way.

For the passwords I keep "secreT" and add "secret " and "secre". The dialog documents its comparison as byte for byte, so a trailing space or a missing last letter has to be refused as silently as a changed case. A comparison that ignored trailing spaces would pass the present check and fail on "secret ". I put the text into the failure output, because otherwise a failure inside the loop would not say which confirmation caused it.

For the ports, each field gets one bad text, malformed in a different way: "31x8", "x3128", "3128x", "31.28" and "port". A parser that reads leading digits and stops would take "3128x" as 3128, while the expected outcome is a refusal. The message is the same for every field, so the text alone cannot show which one was refused. The integer exchange is documented to give the focus to the offending control, so I compare the dialog's focusWidget() with that control. I clear the recorded boxes before each case so that exactly one box is expected each time, and I put "3128" back afterwards so that a bad value does not leak into the next case. The later OK with 3129 therefore still starts from valid ports.

The second gap is what happens after a refusal. The existing Cancel check compares the saved text with off and looks at m_bEnable and m_strLogonPass, but a refused OK is a different path: the values have probably already been copied into the dialog's own fields by then. I let OK be refused twice in one session, first for the password "other" against the stored "pw", then for the port "80x80", and then press Cancel. Exactly one message box proves that the password refusal was silent and the port refusal was not. Afterwards the file text must still equal off, the ProxyServer setting must equal its value from before, the HTTP host must still be "all.proxy" and the password "pw".

I extend the two existing tests rather than write a new one, because the needed state is already there: enabled port fields in the first, and a saved document with known hosts in the second. I leave an empty port out, since whether it counts as a whole number is a separate question to settle first. No check is loosened, as "secreT" and "31x8" keep their expectations inside the loops.

@@ -189,18 +189,31 @@
     // edits usable.
     Click(dialog, IDC_PROXY_LOGON);
     Edit(dialog, IDC_PROXY_PASSWORD)->setText("secret");
-    Edit(dialog, IDC_PROXY_CONFIRM)->setText("secreT");
-    Click(dialog, IDOK);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(boxes.m_seen.empty());
+    // The texts must match byte for byte: case, a trailing space and a missing letter all count.
+    for (const char* confirm : {"secreT", "secret ", "secre"}) {
+        Edit(dialog, IDC_PROXY_CONFIRM)->setText(confirm);
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.isVisible()) << "'" << confirm << "'";
+        EXPECT_TRUE(boxes.m_seen.empty()) << "'" << confirm << "'";
+    }
     Edit(dialog, IDC_PROXY_CONFIRM)->setText("secret");
     // A port that fails the integer check reports it in a message box, unlike the mismatched
-    // passwords before it, which showed nothing.
-    Edit(dialog, IDC_PROXY_HTTP_PORT)->setText("31x8");
-    Click(dialog, IDOK);
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(boxes.m_seen.size(), 1u);
-    EXPECT_EQ(boxes.m_seen[0].text, "Please enter an integer.");
+    // passwords before it, which showed nothing; the focus tells which port was refused.
+    const std::pair<int, const char*> kBadPorts[] = {{IDC_PROXY_HTTP_PORT, "31x8"},
+                                                     {IDC_PROXY_SECURE_PORT, "x3128"},
+                                                     {IDC_PROXY_FTP_PORT, "3128x"},
+                                                     {IDC_PROXY_GOPHER_PORT, "31.28"},
+                                                     {IDC_PROXY_SOCKS_PORT, "port"}};
+    for (const auto& [id, text] : kBadPorts) {
+        boxes.m_seen.clear();
+        Edit(dialog, id)->setText(text);
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.isVisible()) << id;
+        ASSERT_EQ(boxes.m_seen.size(), 1u) << id;
+        EXPECT_EQ(boxes.m_seen[0].text, "Please enter an integer.");
+        EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(id)) << id;
+        Edit(dialog, id)->setText("3128");
+    }
     // With both checks passing, OK closes the dialog and the port is written into m_nHttpPort as
     // 3129.
     Edit(dialog, IDC_PROXY_HTTP_PORT)->setText("3129");
@@ -275,6 +288,27 @@
     EXPECT_EQ(SavedText(), off);
     EXPECT_EQ(m_doc.m_bEnable, 0);
     EXPECT_EQ(m_doc.m_strLogonPass, "pw");
+
+    // Nor does Cancel after a refused OK, first for the passwords and then for a port.
+    const std::string mirrored = Setting();
+    test::MessageBoxRecorder boxes;
+    Run([&boxes](CProxySetupDlg& dialog) {
+        Click(dialog, IDC_PROXY_DISABLE);
+        Edit(dialog, IDC_PROXY_HTTP_HOST)->setText("other.proxy");
+        Edit(dialog, IDC_PROXY_PASSWORD)->setText("other");
+        Click(dialog, IDOK);
+        Edit(dialog, IDC_PROXY_CONFIRM)->setText("other");
+        Edit(dialog, IDC_PROXY_HTTP_PORT)->setText("80x80");
+        Click(dialog, IDOK);
+        // Only the port is reported; the unequal passwords were refused without a word.
+        EXPECT_EQ(boxes.m_seen.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(SavedText(), off);
+    EXPECT_EQ(Setting(), mirrored);
+    EXPECT_EQ(m_doc.m_strHttpHost, "all.proxy");
+    EXPECT_EQ(m_doc.m_strLogonPass, "pw");
 }
 
 }  // namespace
